When an end-to-end test fails, the two hosts' settings files, their change logs and the cloud service's state file disappear with the test directory. Whoever investigates has only the assertion text. Please let a developer set the environment variable E2E_KEEP_DIR to a folder that receives the files of each failed test, in a subfolder named after the test. A later failure of the same test should replace its earlier files. Print where the files went, or why they could not be copied. Passing tests should keep nothing, and without the variable everything should behave as today.

The fixture's destructor currently ends by calling StopService and then CollaborationProjectSettingForPS::Unconfigure. After that the members are destroyed, and one of them is m_dir, a TempDir that removes its folder with everything in it. A failing round therefore leaves nothing to open. That hurts here more than in a unit test, because the checks are about what two hosts and a service have stored. A message saying that two views differ is a starting point, and the next question is usually what the files contain.

I want this to be opt-in. Keeping the files of every failure unasked would fill the system temp folder on machines where nobody looks at them. An environment variable suits the purpose, since it works for a single test started by hand as well as for a whole run, and needs no command-line parsing or rebuild. Making TempDir itself skip the removal would be the other obvious route. However, TempDir is a general support class that knows nothing of test results, and its fresh folder probably has a name that is hard to match to a test. Copying from the fixture leaves that class alone and lets me choose a readable folder name.

The place in the destructor matters. The copy has to come after StopService, because the service may still be writing its state until it ends. StopService probably also checks the exit code of a service that is still running, so a failure recorded there should count too. I therefore ask HasFailure only after that call. The test object is destroyed while GoogleTest still regards the test as current, so both HasFailure and current_test_info refer to the right test at that point. The folder still exists as well, because members are destroyed only after the destructor body has finished.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, and used as they are they would produce nested folders. I replace each slash with an underscore. A test called Rounds/EndToEndTest.Merge/3, for instance, gets the folder Rounds_EndToEndTest.Merge_3.

Suppose E2E_KEEP_DIR is /tmp/kept and that test fails. Under the present lines the variable means nothing, and the files are gone once the fixture is destroyed. Under the new lines the whole test directory is copied to /tmp/kept/Rounds_EndToEndTest.Merge_3, and a line on standard error names that path. If the test passes, HasFailure is false and KeepFiles is not called. If the variable is unset or is an empty string, KeepFiles returns before it touches the file system.

A second failure of the same test finds the folder already there. Copying over it could mix files from two runs, and a leftover database journal beside a newer database would mislead whoever opens it. I remove the test's own subfolder first and then create it again. Other subfolders of the chosen directory are not touched, so the failures of different tests can lie side by side.

Because this runs in a destructor, a file system problem must not become an exception. I use the error_code overloads of remove_all, create_directories and copy, and each step runs only if the previous one succeeded. An unwritable target, for example, produces a message with the system's error text, and the test's result stays what it already was. A copy that breaks off halfway can leave some files behind, so the message says that not all files could be kept.

The feature needs cstdlib for getenv, iostream for the message and system_error for the error code, and the opening comment of the source should mention the variable so that people find it. A check of this change should pin down four cases: a failing test with the variable set, the same test failing twice, a passing test with the variable set, and a failing test without it. Only the first two should leave a folder, and the second failure should leave just its own files in it.

@@ -6,13 +6,19 @@
  * nothing. The checks draw on the datasets, on the change log file beside the settings, and on the
  * service's own answer over HTTP. One set of collaboration settings serves both sides, so they act
  * as the same user.
+ *
+ * The files of a test go away with it. To look at them after a failure, set the environment
+ * variable E2E_KEEP_DIR to a folder: each failed test leaves a copy there under its own name.
  */
 #include "EndToEndFixture.h"
 
 #include <cpprest/http_client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "AddinSession.h"
 #include "CloudCommands.h"
@@ -44,6 +50,33 @@
     void ReportProgress(double) override {}
 };
 
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "E2E_KEEP_DIR";
+
+// Copies the test directory into a folder named after the running test. Called from the fixture's
+// destructor, so a file system error is printed; it neither throws nor changes the test's result.
+void KeepFiles(const fs::path& dir) {
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (!keepDir || !*keepDir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would give nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keepDir) / name;
+    std::error_code error;
+    // What an earlier failure of the same test left is removed, so that files of two runs never
+    // lie side by side.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Could not keep all files of the failed test in " << target.string() << ": " << error.message()
+                  << std::endl;
+    } else {
+        std::cerr << "The files of the failed test are kept in " << target.string() << std::endl;
+    }
+}
+
 std::string Narrow(const std::wstring& text) {
     return tesk::StringUtil::ToUtf8(text);
 }
@@ -62,6 +95,10 @@
     // once when there is none.
     StopService();
     CollaborationProjectSettingForPS::Unconfigure();
+    // Last, when the datasets are released and the service has ended, so nothing writes to the
+    // files any more; a failure recorded by StopService counts as well. m_dir removes its folder
+    // only after this body.
+    if (HasFailure()) KeepFiles(m_dir.Path());
 }
 
 void EndToEndTest::SetUpTestSuite() {
